A name typed into a file field is handled less carefully than one picked in the file request. Enter does nothing, so the name waits until the text loses the focus. Typing something and undoing it still reports a change to the sheet, stray blanks around a name are stored, and the text keeps what was typed even if the sheet stored another name. A refresh in mid-typing also leaves a write pending. Enter should store the name and move to the next row. Real changes should be stored without surrounding blanks, and the text and label should show the name the item kept.

The field has two ways to receive a name, and they behave differently. `RequestFile` stores the chosen name and then puts `*bound_` back into the text edit, because the sheet may have changed the name on the way. `Commit` only calls `Store(edit_->GetText())` and stops there. If the sheet changes a typed name, the text edit goes on showing what the user typed, and the item holds something else.

Enter is the most visible gap. The text edit announces it as `MsgTextEnter`, but the switch in `Handle` knows only the edited, changed and focus-lost codes, so Enter falls into the default branch and returns `count`. The base class already offers `FocusNext` for exactly this key. I handle the code by calling `Commit` and then `FocusNext`. I could rely on the focus loss that follows the move to do the writing, but on the last row the focus may well have nowhere to go, and the name would then stay unwritten. Committing first makes Enter store the name either way.

That order raises the question of a second write. Notifications are posted, and the comment in the switch says that the text can lose the focus before the repaint that reports it as changed. Enter can arrive early in the same way: the name is written, then a late `MsgTextChanged` sets `edited_` again, and the focus loss calls `Commit` once more. The flag alone cannot tell this from new typing, so `Commit` also has to compare the text with the bound value and write nothing when they agree.

The same comparison cures the undo case. Suppose the item holds "a.zdm", and the user types "x" and undoes it. Under the present lines `edited_` is true, so the focus loss stores "a.zdm" over itself and sends `MsgValueChanged`, which the sheet turns into an item update although nothing changed. Under the new lines the text equals `*bound_`, so nothing is stored or sent. The comparison must not apply while `IsMixed()` is true. There the bound value belongs to only one of several records, and typing that very name is a real request to give it to all of them.

Blanks are the other small trap. With "a.zdm" bound, typing "b.zdm " and leaving the field currently stores the trailing blank, which most likely names a file that does not exist. `Trimmed` removes spaces and tabs at both ends and keeps those inside the name, so "my rock.zdm" survives. I trim in `Commit` and not in `Store`, because a path from the file request is real and must be kept exactly. For the same reason the raw text is compared first: if the bound name itself begins with a blank, typing and undoing must not shorten it. When only stray blanks were typed around the current name, nothing is written, but the text edit is set back to `*bound_` so that the blanks disappear from view too.

Showing the kept name belongs in `Store`, since both paths end there. I move the `SetText(*bound_)` call out of `RequestFile` and let `Store` do it after `SendValueChanged`. The label is set from the passed name before the message and again from the kept name afterwards, so it agrees with the text. The sheet runs its own code inside that message, so I check `bound_` again before reading it, in case the field was unbound there. Calling `Refresh` instead would be shorter, but it shows an empty text while the field is mixed, and the mixed mark may still be set right after the write.

`Refresh` has a problem of its own. It replaces the typed text but leaves `edited_` as it was. If the field becomes mixed in the middle of typing, the text turns empty, and the next focus loss stores that empty name although nobody asked for it. Once the typed text has been replaced there is nothing left to commit, so `Refresh` should clear the flag. `Bind` then no longer needs to clear it, because it ends by calling `Refresh`. A changed notification still in the queue can set the flag again after a refresh. Outside the mixed state the comparison in `Commit` makes that harmless.

One assumption deserves a check. After the value message, a typed name now touches the field again, which until now only the chosen name did. A sheet that destroyed the field inside that message would already break the request path, so I expect that it does not do so, but that should be confirmed in the sheet code.

Tests should pin down that Enter after typing "b.zdm " stores "b.zdm", sends one value message and asks for the next row, and that the focus loss afterwards sends no second one. They should also cover typing with undo, a refresh to mixed in the middle of typing, a mixed field given the name it is bound to, and a sheet that rewrites the name while both text and label follow. A chosen path with a blank at its end should stay intact.

@@ -1,6 +1,7 @@
 #include "document/FileField.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/FileRequester.h"
 #include "ui/LabelButton.h"
@@ -10,6 +11,16 @@
 
 constexpr size_t kMaxPattern = 259;
 constexpr int32_t kButtonMargin = 12;
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends; blanks inside it stay.
+String Trimmed(const String& text) {
+    const std::string whole = text.Text();
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return String();
+    const size_t last = whole.find_last_not_of(kBlanks);
+    return String(whole.substr(first, last - first + 1).c_str());
+}
 
 }  // namespace
 
@@ -38,6 +49,11 @@
     case MsgTextEdited:
     case MsgTextChanged: edited_ = true; break;
     case MsgFocusLost: Commit(); break;
+    // Written first: the focus stays here when there is no next row to take it.
+    case MsgTextEnter:
+        Commit();
+        FocusNext();
+        break;
     default: return count;
     }
     return count + 1;
@@ -52,22 +68,33 @@
 
 void FileField::Bind(String* fileName) {
     bound_ = fileName;
-    edited_ = false;
     Refresh();
 }
 
 void FileField::SetPattern(const char* pattern) { pattern_ = std::string(pattern ? pattern : "").substr(0, kMaxPattern); }
 
+// Replaces a typed text that was not written yet, so nothing is left to commit.
 void FileField::Refresh() {
+    edited_ = false;
     edit_->SetText(bound_ && !IsMixed() ? *bound_ : String());
     SetEnabled(bound_ ? 1 : 0);
 }
 
 // Only an edited text is written, once: a later focus loss without typing writes nothing.
+// Neither does a text that names the bound file again (typed and undone, or reported as
+// changed only after Enter wrote it), unless the field is mixed: then the other records
+// still have to get the name.
 void FileField::Commit() {
     if (!edited_ || bound_ == nullptr) return;
     edited_ = false;
-    Store(edit_->GetText());
+    String name = edit_->GetText();
+    // A bound name with blanks of its own is left alone when it was not changed.
+    if (!(name == *bound_)) name = Trimmed(name);
+    if (!IsMixed() && name == *bound_) {
+        edit_->SetText(*bound_);
+        return;
+    }
+    Store(name);
 }
 
 void FileField::RequestFile() {
@@ -75,14 +102,18 @@
     if (::RequestFile(*this, pattern_.c_str(), chosen) == FileRequestOutcome::Chosen && bound_) {
         edited_ = false;
         Store(chosen);
-        // What the item kept, which its sheet may have changed from what was chosen.
-        edit_->SetText(*bound_);
     }
     InvalidateAndRedraw();
 }
 
+// Writes the name, then shows what the item kept, which its sheet may have changed from what
+// was typed or chosen.
 void FileField::Store(const String& fileName) {
     *bound_ = fileName;
     SetLabel(fileName.Text());
     SendValueChanged(bound_);
+    // The sheet may have unbound the field while it handled the message.
+    if (bound_ == nullptr) return;
+    SetLabel(bound_->Text());
+    edit_->SetText(*bound_);
 }
